The installed-program test only checks that velantro.txt exists beside the real executable. It then picks the chord to click from the book beside the built program. An installed book that is empty, truncated, reordered or altered gets past that check, and at best shows up later as a puzzling drawing failure. The test should establish that the installed book holds the same roots and chords, in the same order, as the built program's book. When it does not, the failure should say how many differences there are and describe the first. The existence check stays.

The test resolves the bin/ symlink with canonical and then asks whether velantro.txt exists in the real executable's directory. That is everything it says about the file itself. Directly afterwards it calls CVelantroSession::FindChord, which searches the book that the session class reads beside the built program, not the installed one. So two different files are in play, and the test silently assumes that they agree. Since a Choice is a root number and an entry number, plus a pointer to the chord found there, that assumption covers order as well as content.

Take an installed book in which one fret is wrong in the entry with index 10 of some root. The file exists, so the present check passes. FindChord is called with 6 as its index limit, so it never returns that entry, and nothing that follows from the choice can touch the wrong fret. With a comparison in place, that entry yields one line made of the root's name, "entry 10", the chord's label and "differs", and the test fails on it. The other example is an installed file of zero bytes. It also exists, so the present check accepts it. If the built book has 12 roots, the comparison reports "0 roots, not 12" before the program is even started.

I could compare the two files byte for byte, which is shorter. However, that would fail on a difference that no user can notice, such as line endings, and it would not say which chord is wrong. CChordBook already reads a book the way the program files it, with roots in the order of their first line and chords in file order, and that is exactly the order on which a Choice depends. Reading the installed file with it and comparing the parsed contents therefore tests what matters and gives a useful message. Another way is to pick the chord from the installed book, but FindChord only searches the built one, and a search of my own would still check a single chord.

Two chords count as the same when root, name, label, position and all the frets agree. I loop over CChord::kStringCount slots with GetFret rather than relying on the label, because two chords can share a label and differ only in fingering. For that reason the message for a chord names its place and label and says that it differs, instead of printing two labels that may be identical.

The books can differ in size, so indexing needs care. Both loops run to the smaller of the two sizes, and a size mismatch gets its own line. A root whose name or chord count differs is reported with both names and both counts, and the entries common to both are still compared. One missing root in the middle shifts all the roots after it and produces many lines. That is why the assertion prints only the number of differences and the first one, in the same form as the diagram check uses.

I keep these checks as EXPECT. A wrong book does not make the later steps unsafe, and the comment above the test says that EXPECT is there to let the run go on and report more. If the file cannot be read, Read returns false, installedBook presumably stays empty, and the comparison then reports the missing roots as well. The existence check remains and now prints the path when it fails. The comment that describes the order of the steps has to mention the book, since its chords are now checked before one is picked.

With a correct installation the parsed books should be equal, because installing probably just copies the file, so the test should still pass. The comparison does not guard against both books being empty, since two empty books are equal. The chord search covers that case, because it returns a null pChord when it finds nothing.

@@ -2,19 +2,57 @@
 // The program as installed, started the way a user starts it: through the bin/ symlink
 // of an installed tree (VELANTRO_INSTALLED_PROGRAM). It must find the chord book beside
 // its real executable, draw a chord chosen with a real click, and end cleanly.
+#include "chord_book.h"
 #include "chord_picture.h"
 #include "velantro_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Works from the outside in: the layout of the installed tree is checked first, then a chord is
-// picked from the book, and only then is the program started, looked at, clicked and closed.
+bool SameChord(const CChord& a, const CChord& b)
+{
+    bool bSame = a.GetRoot() == b.GetRoot() && a.GetName() == b.GetName() && a.GetLabel() == b.GetLabel() &&
+                 a.GetPosition() == b.GetPosition();
+    for (int nSlot = 0; nSlot < CChord::kStringCount; ++nSlot)
+        bSame = bSame && a.GetFret(nSlot) == b.GetFret(nSlot);
+    return bSame;
+}
+
+// Every difference of the installed book from the built program's, one line each; empty when both
+// hold the same chords at the same places.
+std::vector<std::string> BookDifferences(const CChordBook& installed, const CChordBook& built)
+{
+    std::vector<std::string> diffs;
+    if (installed.m_roots.size() != built.m_roots.size())
+        diffs.push_back(std::to_string(installed.m_roots.size()) + " roots, not " +
+                        std::to_string(built.m_roots.size()));
+    for (std::size_t nRoot = 0; nRoot < std::min(installed.m_roots.size(), built.m_roots.size()); ++nRoot)
+    {
+        const CChordBook::Root& have = installed.m_roots[nRoot];
+        const CChordBook::Root& want = built.m_roots[nRoot];
+        if (have.m_strName != want.m_strName || have.m_chords.size() != want.m_chords.size())
+            diffs.push_back(Narrow(have.m_strName) + " with " + std::to_string(have.m_chords.size()) +
+                            " chords, not " + Narrow(want.m_strName) + " with " +
+                            std::to_string(want.m_chords.size()));
+        for (std::size_t nIndex = 0; nIndex < std::min(have.m_chords.size(), want.m_chords.size()); ++nIndex)
+            if (!SameChord(have.m_chords[nIndex], want.m_chords[nIndex]))
+                diffs.push_back(Narrow(want.m_strName) + " entry " + std::to_string(nIndex) + ": " +
+                                Narrow(want.m_chords[nIndex].GetLabel()) + " differs");
+    }
+    return diffs;
+}
+
+// Works from the outside in: the layout of the installed tree and the chords of its book are checked
+// first, then a chord is picked, and only then is the program started, looked at, clicked and closed.
 // ASSERT guards the steps that later ones depend on, while EXPECT lets the run go on and report
 // more.
 constexpr int kExitTimeoutMs = 5000;
@@ -32,7 +70,15 @@
     // canonical resolves the link, so differing directories show that the executable really lives
     // outside bin/, where a lookup beside the link would miss the book.
     EXPECT_NE(real.parent_path(), std::filesystem::canonical(program.parent_path()));
-    EXPECT_TRUE(std::filesystem::exists(real.parent_path() / "velantro.txt"));
+    const std::filesystem::path bookPath = real.parent_path() / "velantro.txt";
+    EXPECT_TRUE(std::filesystem::exists(bookPath)) << bookPath;
+    // FindChord picks from the book beside the built program, so the installed one has to hold the
+    // same chords at the same places.
+    CChordBook installedBook;
+    EXPECT_TRUE(installedBook.Read(bookPath.string())) << bookPath;
+    const auto bookDiffs = BookDifferences(installedBook, CVelantroSession::Book());
+    EXPECT_TRUE(bookDiffs.empty()) << bookDiffs.size() << " differences from the built program's book, first: "
+                                   << (bookDiffs.empty() ? "" : bookDiffs.front());
 
     const CVelantroSession::Choice choice = CVelantroSession::FindChord(
         [](const CChord& chord) { return chord.GetPosition() > 0; }, 6, 1);
